While a term is being placed, mouse buttons get lost if part of the chart window is still waiting to be painted. A click at the wanted place does nothing. If only its release is lost, the term stays fixed and no longer follows the pointer until another click. A press can also fix the place at an older pointer position when the moves before it were not followed.

Presses and releases should take effect even when a paint is pending, and a click should fix the term where it is made. Moves may still be skipped until the window is painted.

Place handles the two steps in which a term follows the pointer and is then fixed. Its first act today is to ask the host for the update rectangle, and if any part of the window waits for a paint it returns FALSE, whatever the event is. That suits a move, because another move usually follows and the feedback catches up. It does not suit a button, because a press or a release comes once and nobody sends it again.

A pending paint is not rare here, because the feedback probably causes it itself. ShowFeedback calls ScrollForCursor before it draws, and a scroll normally uncovers a strip of the window that then has to be painted. So a user who carries a term towards the edge of the window and clicks there is likely to click while that strip is still waiting.

What goes wrong depends on which half of the click is lost. If the press is lost, the step stays Placing, and a later release goes to ReleasedWhilePlacing, which refuses it unless the subclass overrides it. If the press is taken and the release is lost, the step stays Placed. Moves then return TRUE without moving the feedback, and a further press is refused because the step is not Placing, so only the release of that second click commits. A lost right release likewise fails to step back or to give up.

The view already has the right rule in WaitsForPaint. Its contract is that a move is left while a repaint is pending, whereas a button is taken after the pending part is painted, so that a gesture does not hang on a release that came before the paint. That is exactly the distinction Place lacks. I therefore call it instead of asking the host for the update rectangle, and I do not write a second version of the rule here.

Painting in the middle of an event is safe for the inverted feedback only if the paint restores it. DrawFeedback does that: when m_drawn is set, it inverts the picture again where the paint wiped it. By the time WaitsForPaint returns, the screen, m_drawn and the last point should agree again, so the next erase removes the picture cleanly. I record this dependency in the comment there, because the paint can now happen inside Place as well as between events.

WaitsForPaint reads the event from the view, and for a code that is no move it probably paints. Place answers only five codes: a move with no button, a move with the left button, a left press, a left release and a right release. I do not want a right press or the view's idle evaluation to force a paint and then be refused anyway. A small predicate, IsPlaceEvent, therefore sorts out the other codes first, and they keep getting FALSE as they do now.

Accepting the press uncovers a second fault. A press in Placing only calls Go(Step::Placed) and never touches the last point, while InvertFeedback draws the line and the box at the last point. If the preceding moves were skipped because of the paint, the last point is still where the feedback stood before them. The press would then fix the term at that older position, and Commit probably reads the same point. So the press has to bring the feedback to the pointer before it fixes the place.

ShowFeedback with true already does that, but calling it on each press would be too much. It compares the raw pointer with the last point, and the last point is what GetYogoBoxAt returned, which is shifted when the box would leave the process area. For a pointer near that border the two differ even though the picture is already right, and the press would erase it, possibly scroll, and draw it again. IsAtPointer compares the shifted point with the last point instead, so the press redraws only when the feedback really stands elsewhere.

Take a start point of (40,60) and feedback last drawn at (200,150), with a strip waiting for its paint. The user moves to (260,180) and clicks there. Today the move, the press and the release all return FALSE while the strip waits, the step stays Placing and nothing is placed. With the new code the move is still left, but the press has the strip painted, finds the last point at (200,150) and moves the feedback. The last point becomes (260,180) if the box fits there, the step becomes Placed, and the release calls Commit.

The same numbers show the second fault without any pending paint. If the press at (260,180) arrives while the last point is (200,150), today's code enters Placed with the feedback still at (200,150). The new code enters Placed with the feedback at (260,180). If instead the last move already brought it to (260,180), IsAtPointer answers true and the press changes only the step, as it does today.

I also turn the body round so that it asks for the step first and the event second. Today each case of the switch tests the step again, and it takes some reading to see what Placed does with a press. With one block for Placing and one for the fixed place, each step's answers stand together. I keep the second block as everything that is not Placing, as the present left-release case does, so a left release outside Placing still erases the feedback and commits. A separate function per step would read well too, but it would need declarations in the class, and this change stays inside the one file.

Several answers must not change. A press exactly on the start point is still refused, and I check that before moving the feedback so that a refused press does not redraw it. A press in Placed still returns FALSE, and moves in Placed still return TRUE without drawing. A right release in Placed still brings the feedback to the pointer and goes back to Placing, and in Placing it still calls GiveUp. One consequence is wanted: a drag handed over by another gesture, which may end with a release in Placing, now reaches ReleasedWhilePlacing even when a paint is pending.

The press can itself scroll through ShowFeedback and so leave a new strip to paint before its release. That is why both halves matter together: the release then has the strip painted first and commits, where the old check would have dropped it. If FeedbackYogo has no term, the press skips the feedback and only changes the step, as before.

A test should hold a window with a pending update rectangle and send a move, a press and a release at a new point. It should expect the move to return FALSE, the press to lead to Placed with the last point at the pressed place, and the release to commit once. Further cases are a right release in each step with a paint pending, a press with no move before it, a press on the start point, and a press near the border where the box is shifted, which should draw nothing new. What still has to be checked is whether any existing test expects a button to be refused during a pending paint, since that answer changes on purpose.

@@ -3,7 +3,9 @@
  * record, and the feedback of a term being placed. The feedback is drawn with R2_NOT, so drawing
  * it again erases it; m_drawn tells whether it is on screen, and each redraw erases the old
  * picture first. Place runs the Placing and Placed steps for any subclass, leaving the release,
- * commit and give-up to its overrides.
+ * commit and give-up to its overrides. While the window waits for a paint it leaves the moves, but
+ * takes a button once that paint is done; a press brings the feedback to its own point before it
+ * fixes the place, since the moves before it may have been left.
  */
 #include "view/core/YogoGesture.h"
 
@@ -19,6 +21,26 @@
 namespace tembra {
 
 namespace {
+
+// Whether placing a term answers the event at all; the other codes are refused in every step.
+bool IsPlaceEvent(MouseCode code) {
+    switch (code) {
+    case CMouseEvent::kMoveNoButton:
+    case CMouseEvent::kMoveLeft:
+    case CMouseEvent::kLeftPress:
+    case CMouseEvent::kLeftRelease:
+    case CMouseEvent::kRightRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the last point is already the one the term takes for the pointer. Near the border of
+// the process area that point is shifted, so it may differ from the pointer itself.
+bool IsAtPointer(const CTembraView& view, CDC* dc, const CYogo& term, const CMouseEvent& mouse) {
+    return view.GetYogoBoxAt(dc, term, mouse.GetPoint()) == mouse.GetLastPoint();
+}
 
 bool HasLeader(WORD form) {
     return form == kYogoPlaceLeaderLeft || form == kYogoPlaceLeaderRight;
@@ -98,7 +120,8 @@
         m_drawn = false;
     }
     // The old picture was erased before the scroll; the last point becomes the point GetYogoBoxAt
-    // gives for the pointer.
+    // gives for the pointer. The scroll may leave part of the window to be painted: Place has that
+    // done before it takes the next button.
     m_view.ScrollForCursor(dc, mouse.GetPoint().x, mouse.GetPoint().y);
     mouse.SetLastPoint(m_view.GetYogoBoxAt(dc, *term, mouse.GetPoint()));
     InvertFeedback(dc);
@@ -107,53 +130,64 @@
 }
 
 BOOL CYogoGesture::Place(CDC* dc) {
-    CRect pending;
-    // While part of the window waits to be painted, no event is taken: the paint redraws the
-    // inverted feedback first.
-    if (Host().GetUpdateRect(pending)) {
+    const MouseCode code = Mouse().GetCode();
+    // An event that placing does not answer must not have the window painted for it. Of the
+    // others, a move is left while a paint is pending; a button is taken after that paint, which
+    // redraws the inverted feedback, so that no half of a click is lost.
+    if (!IsPlaceEvent(code) || m_view.WaitsForPaint()) {
         return FALSE;
     }
-    const Step step = At<Step>();
-    switch (Mouse().GetCode()) {
-    case CMouseEvent::kMoveNoButton:
-    case CMouseEvent::kMoveLeft:
-        if (step == Step::Placing) {
+    if (At<Step>() == Step::Placing) {
+        switch (code) {
+        case CMouseEvent::kLeftPress: {
+            // A press on the start point itself is not taken: with start (40,60) and a press at
+            // (40,60) the step stays Placing.
+            if (Mouse().GetPoint() == Mouse().GetStartPoint()) {
+                return FALSE;
+            }
+            // The place is where the press is, not where the last move that was followed went.
+            const CYogo* term = FeedbackYogo();
+            if (term != nullptr && !IsAtPointer(m_view, dc, *term, Mouse())) {
+                ShowFeedback(dc, true);
+            }
+            Go(Step::Placed);
+            return TRUE;
+        }
+        case CMouseEvent::kLeftRelease:
+            // The release goes to the subclass; the base answer refuses it.
+            return ReleasedWhilePlacing(dc);
+        case CMouseEvent::kRightRelease:
+            GiveUp(dc);
+            return TRUE;
+        default:
+            // The moves.
             ShowFeedback(dc, true);
+            return TRUE;
         }
-        return TRUE;
+    }
+    // The place is fixed: the release of its click commits, the right button steps back.
+    switch (code) {
     case CMouseEvent::kLeftPress:
-        // A press on the start point itself is not taken: with start (40,60) and a press at
-        // (40,60) the step stays Placing.
-        if (step != Step::Placing || Mouse().GetPoint() == Mouse().GetStartPoint()) {
-            return FALSE;
-        }
-        Go(Step::Placed);
-        return TRUE;
+        return FALSE;
     case CMouseEvent::kLeftRelease:
-        // A release while Placing goes to the subclass; the base answer refuses it.
-        if (step == Step::Placing) {
-            return ReleasedWhilePlacing(dc);
-        }
         ShowFeedback(dc, false);
         Commit(dc);
         return TRUE;
     case CMouseEvent::kRightRelease:
-        // A right release in Placed brings the feedback back to the pointer and returns to
-        // Placing; in Placing it gives the placing up.
-        if (step == Step::Placed) {
-            ShowFeedback(dc, true);
-            Go(Step::Placing);
-        } else {
-            GiveUp(dc);
-        }
+        // The feedback comes back to the pointer and follows it again.
+        ShowFeedback(dc, true);
+        Go(Step::Placing);
         return TRUE;
     default:
-        return FALSE;
+        // The moves are taken, but the fixed place stays.
+        return TRUE;
     }
 }
 
 void CYogoGesture::DrawFeedback(CDC* dc) {
-    // The paint wiped the inverted feedback where it painted: it is drawn there again.
+    // The paint wiped the inverted feedback where it painted: it is drawn there again. The paint
+    // may come from within Place, before a button is taken: m_drawn and the last point must
+    // describe the picture on screen whenever Place waits for it.
     if (m_drawn) {
         InvertFeedback(dc);
     }
